The view engine's header documents the exact layout of the position string that a browse saves and returns to, but the tests barely look at it. They accept any string of at least eight bytes, so a wrong key number or wrong length field could go unnoticed as long as the engine reads back its own output. Please have the tests pin down the documented contents for record order and for each of the three keys: before the first read, on a record and after the end. Also check that a position missing its last byte is refused.

The position string is a contract. The header of the view engine describes it as a little-endian 32-bit key number, then for each member file a 32-bit length followed by that many bytes of the file's own position. A browse saves this string and hands it back later, so its contents matter beyond a single run of the engine.

The round-trip test checks very little of that. It takes the string after the second `NextInView` and asserts only `ASSERT_GE(position.size(), 8u)`. The resets and regets that use the string afterwards show that the engine understands its own output, but they do not show that the output is the documented one.

A concrete case shows the gap. Suppose the engine numbered keys from 0 both when writing and when reading. A view over `by_patient_` would then write key number 0, which the documentation reserves for record order. The size check would still pass, and the round trip would probably pass as well, because both directions share the same mistake. With an explicit check, the test expects 1, finds 0 and fails.

I want a small helper, `SplitPosition`, that takes the string apart into the key number and the file's part. It reports a failure for anything shorter than eight bytes, and it expects the total size to be exactly 8 plus the length field. This puts the layout in one place, and stray trailing bytes are caught too. It copies the integers with `std::memcpy`, which suits the little-endian layout on the little-endian machines this probably runs on. I keep the existing `ASSERT_GE` check, because it stops the test early when the string is hopeless.

For the expected file part I compare with the file layer's own `Position` instead of writing down bytes. The header says the view stores `POSITION(key)` when the file reads by a key and `POSITION(file)` otherwise, so that comparison is the contract itself. Hard-coded bytes would tie the view test to how the table layer encodes key values, which is not this test's business. Asking the file for its position should not move the reading sequence, since it is the same question the view has to ask when it builds its string.

The fixture needs one adjustment before it can cover record order. `OpenOver` always does a `Set` on a key, then assigns the filter and opens the view. I split the last two steps into `OpenHere`, which opens the view wherever the file is positioned now, and `OpenOver` calls it after its `Set`. Its existing callers get the same sequence of operations. The alternative is to assign the filter by hand in the new test, but that repeats the length computation for no gain.

The new test adds twelve records with patients 0, 1 and 2 in turn and filters on patient 1, so four records pass. It runs over record order and the three keys, using the array index as the expected key number, which matches the numbering the header gives. For `by_patient_`, the string before any read should be eight bytes: key number 1 and length 0. After the first read it should still start with 1, and the rest should equal `Position(*by_patient_)`. In record order the key number is 0 and the file part is the four-byte file position, which gives twelve bytes in total.

The end of the range is worth pinning as well. The header says the length is 0 when nothing has been read yet or when the last read failed. After the first record, `ReadAll(true)` returns the other three and stops at 33, so the file part must be empty again while the key number stays. This matters most for a view whose reading ends because a record lies beyond the range: the file itself may then stand on a real record that the view must not report as its own. Resetting to the string saved on the first record and reading once must then give that first record again, which also extends the round trip to the other orders.

The refusal of damaged strings has a similar hole. The present check cuts the string to six bytes, which ends inside the length field. A reader that checks only for the eight leading bytes would pass it. Dropping just the last byte leaves the key number and length intact but makes the length promise one byte more than is there. The header says a short string gets 81, so I expect 81 for this case too.

All of this stays within the tests, and no existing expectation is weakened. I use `SCOPED_TRACE` with the order number, so that a failure inside the loop says which order it came from. I leave the string after a `RegetView` alone, because the header does not say clearly what it should hold then.

@@ -48,6 +48,27 @@
 
 void PrintTo(const Note& note, std::ostream* out) {
   *out << note.patient << "/" << note.date << "/" << note.name;
+}
+
+struct PositionParts {
+  uint32_t key_number = 0;    // 0: record order
+  std::string file_position;  // empty when the view has no current record
+};
+
+// Takes the position string of a view over one file apart: u32 key number, u32 length, then
+// exactly that many bytes of the file's position.
+PositionParts SplitPosition(const std::string& position) {
+  PositionParts parts;
+  if (position.size() < 8) {
+    ADD_FAILURE() << "a position string of " << position.size() << " bytes";
+    return parts;
+  }
+  uint32_t length = 0;
+  std::memcpy(&parts.key_number, position.data(), 4);
+  std::memcpy(&length, position.data() + 4, 4);
+  parts.file_position = position.substr(8);
+  EXPECT_EQ(parts.file_position.size(), length);
+  return parts;
 }
 
 class ViewEngineTest : public ::testing::Test {
@@ -104,11 +125,16 @@
     return note;
   }
 
+  // Opens the view over the file as it is positioned now.
+  void OpenHere(const char* filter) {
+    view_.filter = {filter, static_cast<uint32_t>(std::strlen(filter))};
+    ASSERT_EQ(OpenView(view_), 0) << ErrorText();
+  }
+
   // Opens the view over the file positioned at the start of `key`.
   void OpenOver(KeyDeclaration& key, const char* filter) {
     ASSERT_EQ(Set(key), 0) << ErrorText();
-    view_.filter = {filter, static_cast<uint32_t>(std::strlen(filter))};
-    ASSERT_EQ(OpenView(view_), 0) << ErrorText();
+    OpenHere(filter);
   }
 
   std::vector<Note> ReadAll(bool forward) {
@@ -159,6 +185,9 @@
   const Note second = Current();
   const std::string position = ViewPosition(view_);
   ASSERT_GE(position.size(), 8u);
+  const PositionParts parts = SplitPosition(position);
+  EXPECT_EQ(parts.key_number, 1u);  // VW:KEY_PATIENT
+  EXPECT_EQ(parts.file_position, Position(*by_patient_));
   ASSERT_EQ(NextInView(view_), 0);
   const Note third = Current();
 
@@ -176,9 +205,45 @@
   EXPECT_EQ(NextInView(view_), 0);
 
   EXPECT_EQ(ResetView(view_, position.substr(0, 6)), 81);  // ends early
+  // One byte less than the length field promises.
+  EXPECT_EQ(ResetView(view_, position.substr(0, position.size() - 1)), 81);
   std::string bad_key = position;
   bad_key[0] = 9;  // key 9 of 3
   EXPECT_EQ(ResetView(view_, bad_key), 81);
+}
+
+TEST_F(ViewEngineTest, PositionStringNamesTheOrderAndTheRecord) {
+  for (int i = 0; i < 12; ++i) Add({i % 3, i, "p" + std::to_string(i)});
+  reset_ = 1;
+  KeyDeclaration* const orders[] = {nullptr, by_patient_, by_patient_date_, by_name_};
+  for (uint32_t number = 0; number < std::size(orders); ++number) {
+    SCOPED_TRACE(number);
+    KeyDeclaration* key = orders[number];  // null: record order
+    CloseView(view_);
+    ASSERT_EQ(key != nullptr ? Set(*key) : Set(file_->declaration), 0) << ErrorText();
+    OpenHere("VW:PATIENT = VW:Reset");
+    const PositionParts before = SplitPosition(ViewPosition(view_));
+    EXPECT_EQ(before.key_number, number);
+    EXPECT_EQ(before.file_position, "");  // nothing read yet
+
+    ASSERT_EQ(NextInView(view_), 0) << ErrorText();
+    const Note first = Current();
+    const std::string position = ViewPosition(view_);
+    const PositionParts on_first = SplitPosition(position);
+    EXPECT_EQ(on_first.key_number, number);
+    EXPECT_FALSE(on_first.file_position.empty());
+    EXPECT_EQ(on_first.file_position,
+              key != nullptr ? Position(*key) : Position(file_->declaration));
+
+    EXPECT_EQ(ReadAll(true).size(), 3u);
+    const PositionParts at_end = SplitPosition(ViewPosition(view_));
+    EXPECT_EQ(at_end.key_number, number);
+    EXPECT_EQ(at_end.file_position, "");  // the last read failed
+
+    ASSERT_EQ(ResetView(view_, position), 0) << ErrorText();
+    ASSERT_EQ(NextInView(view_), 0) << ErrorText();
+    EXPECT_EQ(Current(), first);
+  }
 }
 
 TEST_F(ViewEngineTest, SkipFiltersAndSurvivesTheEnd) {
